When an agent's looks are entered with a composite id that occurs more than once, the repeats are stored too, so enumeration hands the same id out again. Keep each id once per agent, at its first position, so its model does not count a composite twice.

ChCliSetAgentLooks stores the composite ids exactly as they arrive: it sets l->idCount to the idCount argument and copies that many words into l->ids with memcpy. Nothing compares the ids with one another. The header describes them as the ids an agent's model is made of, and CharCliCharacterEnumCompositeData hands them out one at a time. A repeat in the input therefore most likely reaches whoever builds the model as a second request for the same composite.

I want to drop repeats where the list is stored. Doing it during enumeration would mean comparing against earlier ids on every call, and the cursor would have to step over gaps. Sorting the ids first would make repeats easy to find, but it would change the order in which they come out, and that order may matter to the composite models. A small helper beside Find, which appends an id unless the entry already holds it, keeps the first occurrence and the order. The header allows at most kChCliLooksMaxIds ids, which is 16, so a linear scan costs at most 120 comparisons per call.

For the ids 7, 9, 7, the present code stores idCount 3 and all three values. The new code stores idCount 2 with 7 and 9. For 7, 9 both versions store the same two ids with idCount 2. The visible difference is that an agent's stored count can now be lower than the count passed in.

The entry's count has to go back to 0 before the new ids are added. Otherwise, replacing an agent's looks would compare against the old list and append to it. Slots beyond the new count can still hold old values, as they can today. An id of 0 gets no special treatment, so two zeros become one. A test should pin down the order after removing a repeat that is not adjacent, an input made of one id repeated, a list of 16 distinct ids, and the replacement of a longer list by a shorter or empty one.

@@ -40,6 +40,15 @@
         if (l.agent == agent)
             return &l;
     return nullptr;
+}
+
+// Appends id to the entry's composite ids unless it is already among them. The caller makes sure
+// that there is room for it.
+void AddId(Looks* l, uint32_t id) {
+    for (uint32_t i = 0; i < l->idCount; ++i)
+        if (l->ids[i] == id)
+            return;
+    l->ids[l->idCount++] = id;
 }
 
 }  // namespace
@@ -112,10 +121,12 @@
         l->agent = agent;
     }
     memcpy(l->appearance, appearance, sizeof l->appearance);
-    // Only idCount ids are copied. Slots left over from a longer earlier list are not cleared.
-    l->idCount = idCount;
-    if (idCount)
-        memcpy(l->ids, ids, idCount * sizeof *ids);
+    // The new list replaces the old one. A repeated id is kept once, at its first position, so the
+    // stored count can be lower than idCount. Slots left over from a longer earlier list are not
+    // cleared.
+    l->idCount = 0;
+    for (uint32_t i = 0; i < idCount; ++i)
+        AddId(l, ids[i]);
 }
 
 // Every pointer earlier handed out by the getters points into these arrays.
